Some checks in the field table tests depend on which interface language happens to be in force. The default-image test switches the process to English and leaves it there, while the tests for lists without a selection, refusals, code-page byte counts and secrets compare texts without choosing a language. Their outcome can therefore depend on which tests ran earlier. Those tests should run in English whatever language was left behind, and each should restore the language it found. A test should cover starting from Korean. Existing test names and expectations must stay as they are.

The interface language is global to the process. config/string_table.h declares `SetInterfaceLanguage` and `GetInterfaceLanguage`, and the language in force selects the string table for every `LoadString` lookup that does not name a language itself. Any text that comes from that table therefore depends on a setting that no test receives as an argument. `ShowWhatTheWindowShows` already takes this into account: it calls `SetInterfaceLanguage(InterfaceLanguage::kEnglish)` before it builds the view, and its comment says that the expected texts are the English ones.

That call has two faults. The first is that it is never undone. If the process is in Korean when `ShowWhatTheWindowShows` starts, it is in English when the test ends, and every later test in the same process inherits that. A later test that needs Korean and forgets to ask for it would then fail for a reason that lies in this file, and a later test that needs English would pass by luck.

The second fault is that other tests need the same setting and do not ask for it. `FieldRefusals` is an empty fixture, yet its cases carry a `message` that must be part of the error. `ListsWithoutSelectionShowNone`, `TextsCountBytesInTheDevicesCodePage` and `SecretsShowWhetherTheyAreSetButNotWhatTheyAre` also start straight on their data without choosing a language. They work with whatever language is in force, which is the start-up value in one run and the leftovers of another test in the next. Filtering to a single test or shuffling the order can change that.

A concrete input is a comment of 33 bytes, one over the limit of 32, with Korean left in force. The refusal is the same in either language, but the check looks for the English wording "The maximum size of comment is 32(16)!". That wording probably comes from the string table, so under the present `FieldRefusals` the error would be the Korean text, `find` would return `npos` and the case would fail, although the field behaves correctly. With English fixed by the fixture, the same input gives the English error and the case passes.

The second example is the leak itself. Starting from `InterfaceLanguage::kKorean`, `ShowWhatTheWindowShows` now leaves `InterfaceLanguage::kEnglish` behind. With the language restored at the end of the test, `GetInterfaceLanguage()` returns `kKorean` again, exactly what it returned before the test began.

Adding the bare `SetInterfaceLanguage` call to the remaining tests would be the shortest answer, but it cures only the second fault and makes the first one more frequent. What is needed is a pair of actions: remember and set at the start, put back at the end. The end must also be reached when an `ASSERT` macro returns early from the body, so a second call on the last line of a test is not enough. A small scope object, `LanguageScope`, does both: its constructor reads the current language and sets the requested one, and its destructor sets the old one again.

The usual GoogleTest answer would be one fixture for the whole `Fields` suite, with the switch in `SetUp` and `TearDown`. It does not fit here, because the suite shares its name with the function `Fields()` from cli/fields.h. A fixture class called `Fields` inside the unnamed namespace would hide that function, so a plain `Fields()` there would name the fixture class instead of calling the function that returns the table. Renaming the suite would avoid the clash, but it would change the names that people filter by. A local object in each plain test keeps every name as it is.

The two parameterized suites do have fixture classes of their own, so there the scope becomes a member, `english_`. GoogleTest constructs a new fixture object for each row before the body runs and destroys it afterwards. The language is therefore fixed before `ShowWhatTheWindowShows` builds its view, which the comment in its body asks for today, and that comment moves to the member together with the call. The member has a destructor that does work, so a compiler has no reason to report it as an unused field.

The interface language and the device's code page must not be confused. `FieldContext` carries the code page explicitly, and `TextsCountBytesInTheDevicesCodePage` passes code page 949 with it. Fixing the interface at English there does not make the test less Korean: the bytes are still counted in the code page of the context, and only the wording of messages follows the interface. That deserves a short comment, because an English scope beside a context called `korean` looks odd at first sight.

Scopes can be nested, and this matters for the new test. Each object remembers the language it found, and local objects are destroyed in reverse order, so an inner scope gives back the outer scope's language and the outer one gives back the language from before the test. Copying would break that order by restoring the same value twice, so the copy operations are deleted.

The new test should reproduce the bad starting point, not merely exercise the helper. It puts Korean in force, opens an English scope inside, and checks that the firmware field of the default image shows "1.2B" and that a comment of 33 characters is refused with the English message. When the inner scope ends, the language must be Korean again. The outer scope then cleans up after the test itself, so the test does not cause the leak that it guards against.

No expectation is loosened. The existing rows and comparisons keep their texts, and only the language under which they are evaluated becomes certain. No new include is needed, because `ShowWhatTheWindowShows` already uses `SetInterfaceLanguage`, and the same header declares `GetInterfaceLanguage`. I assume that setting the language more than once in a process simply replaces the earlier choice, which the interface of config/string_table.h suggests and the last check of the new test confirms.

@@ -19,6 +19,24 @@
 // Default context for these tests: texts are in code page 1252, and the false keeps secrets
 // masked. The secrets test passes true to see them in clear.
 const FieldContext kWestern{codepage::CodePage::Western, false};
+
+// Puts one interface language in force for as long as the object lives, then puts back the one it
+// found. The language is global to the process: a test that only sets it changes what later tests
+// see, and a test that expects English without asking for it depends on what ran before. The code
+// page is a separate matter and comes from the FieldContext.
+class LanguageScope {
+public:
+    explicit LanguageScope(InterfaceLanguage language) : before_(GetInterfaceLanguage()) {
+        SetInterfaceLanguage(language);
+    }
+    ~LanguageScope() { SetInterfaceLanguage(before_); }
+    // A copy would put the old language back a second time, at the wrong moment.
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const InterfaceLanguage before_;
+};
 
 // Goes the whole way from a field's name to its text: table lookup, value read from the view, then
 // display form. It returns a string, and ASSERT macros only work in void functions, so an unknown
@@ -61,11 +79,13 @@
     const char* shown;
 };
 
-class FieldsOfDefaultImage : public ::testing::TestWithParam<ShownCase> {};
+class FieldsOfDefaultImage : public ::testing::TestWithParam<ShownCase> {
+    // The expected texts are the English ones. The fixture is constructed before the test's body
+    // runs, so the language is fixed before the view is built.
+    const LanguageScope english_{InterfaceLanguage::kEnglish};
+};
 
 TEST_P(FieldsOfDefaultImage, ShowWhatTheWindowShows) {
-    // The expected texts are the English ones, so the language is fixed before the view is built.
-    SetInterfaceLanguage(InterfaceLanguage::kEnglish);
     const DeviceView view = ViewOfImage(sim::DefaultImage());
     EXPECT_EQ(Shown(view, GetParam().field), GetParam().shown);
 }
@@ -93,6 +113,7 @@
     ParamName());
 
 TEST(Fields, ListsWithoutSelectionShowNone) {
+    const LanguageScope english{InterfaceLanguage::kEnglish};
     EnvImage image = sim::DefaultImage();
     // These values go straight into the image, past the fields' parse, as they might arrive from a
     // device. None of the three matches a list entry, so each must show "(none)" rather than a
@@ -116,7 +137,10 @@
     const char* message;  // part of the error
 };
 
-class FieldRefusals : public ::testing::TestWithParam<RefusalCase> {};
+class FieldRefusals : public ::testing::TestWithParam<RefusalCase> {
+    // The messages in the rows are the English ones.
+    const LanguageScope english_{InterfaceLanguage::kEnglish};
+};
 
 TEST_P(FieldRefusals, SayWhyBeforeAnythingIsSent) {
     const RefusalCase& c = GetParam();
@@ -165,7 +189,31 @@
         RefusalCase{"nul_in_account", "account_name", std::string("\0admin", 6), "NUL character"}),
     ParamName());
 
+TEST(Fields, EnglishTextsHoldWhateverLanguageWasLeft) {
+    // Stands for an earlier test that left Korean in force.
+    const LanguageScope left{InterfaceLanguage::kKorean};
+    {
+        const LanguageScope english{InterfaceLanguage::kEnglish};
+        ASSERT_EQ(GetInterfaceLanguage(), InterfaceLanguage::kEnglish);
+        const DeviceView view = ViewOfImage(sim::DefaultImage());
+        EXPECT_EQ(Shown(view, "firmware"), "1.2B");
+
+        const Field* comment = FindField("comment");
+        ASSERT_NE(comment, nullptr);
+        const std::string tooLong(33, 'x');  // one byte over the limit
+        std::string error;
+        EXPECT_FALSE(comment->parse(*comment, tooLong, kWestern, error).has_value());
+        EXPECT_NE(error.find("The maximum size of comment is 32(16)!"), std::string::npos)
+            << error;
+    }
+    // The inner scope gives back the language it found, not a fixed one.
+    EXPECT_EQ(GetInterfaceLanguage(), InterfaceLanguage::kKorean);
+}
+
 TEST(Fields, TextsCountBytesInTheDevicesCodePage) {
+    // English messages about a Korean device: the bytes are counted in the context's code page,
+    // whatever the interface language is.
+    const LanguageScope english{InterfaceLanguage::kEnglish};
     const FieldContext korean{codepage::CodePage::Korean, false};
     const Field* ssid = FindField("ssid");
     std::string error;
@@ -194,6 +242,7 @@
 }
 
 TEST(Fields, SecretsShowWhetherTheyAreSetButNotWhatTheyAre) {
+    const LanguageScope english{InterfaceLanguage::kEnglish};
     EnvImage image = sim::DefaultImage();
     image.SetAccountPassword("hunter2");
     const uint8_t key[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
